With FitToPageWidth switched off, a grid wider than the paper prints at its normal size, and whatever lies past the right edge of the page is lost without a word. Columns that do not fit should continue on further pages instead, with the same lines on neighbouring pages so that the sheets can be laid side by side. The grid's frozen columns should repeat on those further pages where there is room, so that a line can still be recognised. Page numbers and the page total must count the extra pages. Prints that fit the page width stay as they are.

The scale is reduced only when FitToPageWidth is set and the grid is wider than the page. With the option off, that condition is false, the grid keeps its normal scale, and pageW is simply the printable width in plan units. No code there compares gridWidth with pageW afterwards, so the plan does not know that some columns lie off the paper.

The painting loops confirm this. Both paintTitles and paintLines walk over all of plan.cols, starting at x = 0 and going right without looking at pageW. The header line does take the smaller of pageW and gridWidth, so that one line stops at the edge while the columns under it run past it. The option is on by default, so this affects only a window that turns it off, but for such a window the print is incomplete and nothing says so.

Take a pageW of 718 and four shown columns of widths 100, 300, 300 and 300. Today they start at x = 0, 100, 400 and 700, so the fourth column has 18 units on the paper and loses 282. If the lines need two pages, Pages() answers 2, and neither page shows the fourth column properly.

Turning FitToPageWidth on is no answer, because its purpose is to shrink the print, and somebody who turns it off wants the text at its normal size. Shrinking a little and splitting the rest would mix the two meanings. So I leave the scale alone and make the plan two-dimensional: lines are divided into pages downwards as before, and columns are divided into strips across.

A strip is a list of positions in plan.cols, not just a start index. A start index would be enough for plain splitting, but a further page without the columns that identify a row is hard to use. The grid already has that notion in FrozenCols, the leading shown columns that stay when scrolling sideways. Repeating them means that a strip can hold position 0 followed by position 3, which a list expresses directly.

In the example with one frozen column, the first strip takes 100, 300 and 300, which is 700. Another 300 would make 1000, which is more than 718, so a new strip begins with the frozen 100 and then takes the last 300, for a width of 400. The strips are therefore positions 0, 1, 2 and positions 0, 3. With two pages of lines, Pages() becomes 2 times 2, which is 4.

Repetition has to give way when there is no room for it. I add the widths of the frozen columns to the widest of the other columns, and if the sum exceeds pageW, nothing is repeated and each strip simply continues where the last one ended. Testing against the widest column once is a little stricter than testing strip by strip, but all pages then follow the same rule. It also guarantees that the first column after the repeated ones fits beside them.

One column can be wider than the whole page by itself. Splitting between columns cannot help there, so I narrow such a column to pageW. A single column of 900 on a page of 718 is cut off at 718 today, whereas it now becomes 718 wide and stays on one strip. The cell text is drawn with word wrap and wrap-anywhere flags, so it continues on another line of the cell. This relies on the line heights being measured after the bands, which is probably the order already, since the heights need the final widths.

For the page order I go across before down. Pages 1 and 2 of the example show the same lines, and pages 3 and 4 show the next ones, so sheets that belong side by side come out of the printer together. The page number then gives the strip as the remainder and the group of lines as the quotient of pageNo - 1 divided by the number of strips. Page 3 yields strip 0 and the second group of lines.

The line heights should come from all columns and not from those of one strip, because only then do lines on neighbouring sheets stand at the same height. A height is stored once per line in the plan, and I use that same value on every strip. Footer rows are lines too, so they follow the last rows on each of the pages across, where each strip shows the totals of its own columns.

The titles need more care than the rows. A band over grouped columns is drawn at the first of neighbouring columns with the same group, and today the neighbours are looked up in plan.cols. If a group is split between two pages, its first column on the second page would find a neighbour with the same group that is not on that page, and no band would be drawn there. Looking up the neighbours within the strip gives each page a band exactly as wide as the group's columns on it.

The signature of paintTitles carries no page number, and its declaration in the header should stay as it is. So the page loop stores the current strip in the plan before it paints the page, and the painting methods read it from there. It is a small piece of state in an object that is otherwise only measured once, but the plan is local to one layout. The header line uses the width of the current strip, still limited to pageW.

When the option is on, or the grid fits, exactly one strip holds all columns. The remainder is then always 0, the quotient is pageNo - 1, and Pages() equals the number of line pages, so those prints keep their page count and content. The fit case is excluded explicitly instead of by comparing widths, and the comparison for the other case has a tolerance of 0.01, so rounding cannot start a strip by accident. A grid without shown columns still gets one empty strip, which keeps the division safe.

The tests already compare PageCount with PaintTo on one printer, and that comparison is worth repeating with FitToPageWidth off and a grid wider than the page. A test should also check that the count is a multiple of what the same rows take with fewer columns, as long as the line heights are equal. Further cases are a frozen column whose text appears on both strips, frozen columns too wide to repeat, a group split between two pages, and a single column wider than the paper.

@@ -110,8 +110,23 @@
     QVector<double> heights;       // per line
     // Holds 0 from the start even for a grid without lines, so a measured plan has at least one
     // page.
-    QVector<int> pageStarts;       // the first line of each page
-    int Pages() const { return int(pageStarts.size()); }
+    QVector<int> pageStarts;       // the first line of each page down
+    // The columns of each page across, as positions in cols. A grid that fits the page width, or is
+    // scaled to fit it, has one strip with all its columns.
+    QVector<QVector<int>> strips;
+    int strip = 0;                 // the strip of the page being painted, set by the page loop
+    int Pages() const { return int(pageStarts.size() * strips.size()); }
+    // Pages go across before they go down: with 3 strips, pages 1 to 3 show the same lines.
+    int StripOf(int pageNo) const { return (pageNo - 1) % int(strips.size()); }
+    int DownOf(int pageNo) const { return (pageNo - 1) / int(strips.size()); }
+    const QVector<int> &Strip() const { return strips[strip]; }
+    double StripWidth() const
+    {
+        double w = 0;
+        for (int i : Strip())
+            w += widths[i];
+        return w;
+    }
 };
 
 QString TPrintDBGridEh::cellText(int line, int col) const
@@ -162,7 +177,8 @@
     }
 }
 
-// The page's scale and the heights of the title rows, page header, sub-header and footer.
+// The page's scale, the columns of each page across, and the heights of the title rows, page
+// header, sub-header and footer.
 void TPrintDBGridEh::measureBands(TPlan &plan, QPrinter *printer) const
 {
     const TDBGridEh &g = *m_grid;
@@ -175,6 +191,50 @@
         plan.scale = page.width() / plan.gridWidth;
     plan.pageW = page.width() / plan.scale;
     plan.pageH = page.height() / plan.scale;
+
+    // Without the fit the grid keeps its size, and the columns beyond the page's width go on to
+    // further pages. The 0.01 absorbs rounding in the sums.
+    const bool split = !FitToPageWidth && plan.gridWidth > plan.pageW + 0.01;
+    QVector<int> lead;             // the columns repeated at the left of each further page
+    double leadW = 0;
+    if (split) {
+        // A column wider than a whole page is narrowed to it. The line heights are measured after
+        // this, so its text wraps instead of running off the paper.
+        for (double &w : plan.widths) {
+            const double over = qMax(0.0, w - plan.pageW);
+            w -= over;
+            plan.gridWidth -= over;
+        }
+        // The frozen columns tell which row a line is, so they are repeated, unless the widest of
+        // the other columns would not fit beside them.
+        const int frozen = qBound(0, g.FrozenCols(), int(plan.cols.size()));
+        double widest = 0;
+        for (int i = 0; i < plan.cols.size(); ++i) {
+            if (i < frozen) {
+                lead << i;
+                leadW += plan.widths[i];
+            } else {
+                widest = qMax(widest, plan.widths[i]);
+            }
+        }
+        if (leadW + widest > plan.pageW) {
+            lead.clear();
+            leadW = 0;
+        }
+    }
+    QVector<int> strip;
+    double used = 0;
+    for (int i = 0; i < plan.cols.size(); ++i) {
+        if (split && !strip.isEmpty() && used + plan.widths[i] > plan.pageW + 0.01) {
+            plan.strips << strip;
+            strip = lead;
+            used = leadW;
+        }
+        strip << i;
+        used += plan.widths[i];
+    }
+    // Added even when empty, so a grid without shown columns still has its one strip.
+    plan.strips << strip;
 
     // The print font can be taller than the screen font the grid's row height was made for, hence
     // the larger of the two.
@@ -285,6 +345,7 @@
         // would be scaled twice.
         p.resetTransform();
         p.scale(plan.scale, plan.scale);
+        plan.strip = plan.StripOf(pageNo);
         double y = 0;
         if (plan.hasHeader) {
             paintPageText(p, plan, PageHeader, plan.headFont, 0, plan.headH - 4, pageNo);
@@ -292,7 +353,7 @@
                 // A pen of width 0 is one device pixel at whatever scale, so the line stays thin
                 // on a fine printer.
                 p.setPen(QPen(Qt::black, 0));
-                p.drawLine(QPointF(0, plan.headH - 3), QPointF(qMin<double>(plan.pageW, plan.gridWidth), plan.headH - 3));
+                p.drawLine(QPointF(0, plan.headH - 3), QPointF(qMin(plan.pageW, plan.StripWidth()), plan.headH - 3));
             }
             y = plan.headH;
         }
@@ -347,7 +408,9 @@
     const TDBGridEh &g = *m_grid;
     p.setFont(plan.cellFont);
     double x = 0;
-    for (int i = 0; i < plan.cols.size(); ++i) {
+    const QVector<int> &strip = plan.Strip();
+    for (int n = 0; n < strip.size(); ++n) {
+        const int i = strip[n];
         const int c = plan.cols[i];
         const QString group = g.ColumnGroup(c);
         const double band = group.isEmpty() ? 0 : plan.bandH;
@@ -361,11 +424,12 @@
         Report::DrawPrintText(p, cell.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap,
                               g.ColumnTitleLines(c).join(u'\n'));
         // A band is drawn once, at the first of neighbouring columns with the same group. Groups
-        // A, A, B, A give three bands, the first two columns wide.
-        if (!group.isEmpty() && (i == 0 || g.ColumnGroup(plan.cols[i - 1]) != group)) {
+        // A, A, B, A give three bands, the first two columns wide. Neighbours are those on this
+        // page, so a group split over two pages has its band on both.
+        if (!group.isEmpty() && (n == 0 || g.ColumnGroup(plan.cols[strip[n - 1]]) != group)) {
             double w = 0;
-            for (int k = i; k < plan.cols.size() && g.ColumnGroup(plan.cols[k]) == group; ++k)
-                w += plan.widths[k];
+            for (int k = n; k < strip.size() && g.ColumnGroup(plan.cols[strip[k]]) == group; ++k)
+                w += plan.widths[strip[k]];
             const QRectF over(x, y, w, plan.bandH);
             p.fillRect(over, kTitleFill);
             p.setPen(gridPen());
@@ -378,16 +442,18 @@
     return y + plan.titleH;
 }
 
-// The page's rows, then the footer rows at the end of the last page.
+// The page's rows, then the footer rows after the last of them, in the columns of the page's strip.
+// Pages side by side show the same lines at the same heights.
 void TPrintDBGridEh::paintLines(QPainter &p, const TPlan &plan, int pageNo, double y) const
 {
     const TDBGridEh &g = *m_grid;
-    const int last = pageNo < plan.Pages() ? plan.pageStarts[pageNo] : plan.lines;
-    for (int line = plan.pageStarts[pageNo - 1]; line < last; ++line) {
+    const int down = plan.DownOf(pageNo);
+    const int last = down + 1 < plan.pageStarts.size() ? plan.pageStarts[down + 1] : plan.lines;
+    for (int line = plan.pageStarts[down]; line < last; ++line) {
         const bool isFooter = line >= plan.rows;
         p.setFont(isFooter ? plan.boldFont : plan.cellFont);
         double x = 0;
-        for (int i = 0; i < plan.cols.size(); ++i) {
+        for (int i : plan.Strip()) {
             const int c = plan.cols[i];
             const QRectF cell(x, y, plan.widths[i], plan.heights[line]);
             if (isFooter)
